The logging facade can be silenced completely with `set_max_level_off`, but its tests never call that function. If a change let errors through while logging is off, or still formatted the arguments of dropped messages, the suite would stay green.

Please cover the switch. With logging off, a message at any level must be reported as disabled, cost no formatting and never reach the sink. This must hold even when the installed filter accepts everything, and that filter should not be consulted. Choosing a maximum level afterwards must bring logging back with the same filter and sink.

The facade has two ways to set its ceiling. `set_max_level` takes a `Level`, and `set_max_level_off` takes nothing and promises that no target logs at any level, with every call dropped at the first compare. The tests use the first function, and the fixture's teardown calls it with `Level::Info`, but the second is never called. That promise is therefore untested, although it is the strongest one the facade makes.

The gap matters because off has no enumerator of its own. `Level` runs from `Error = 1` to `Trace = 5`, so off has to be some state below `Error`, probably the value 0 in the same variable. An off-by-one slip there is easy to make and quiet. If off were treated as a ceiling of `Error`, four of the five levels would still be dropped, and only error messages would leak through. A check at a single verbose level would miss this, so I want to go through all five.

`Level` offers no way to iterate over its values, so I list the five enumerators once in a constexpr `std::array`, which needs the `<array>` header. Casting the integers 1 to 5 back to `Level` would also work, but it would tie the tests to the numeric values for no benefit. The existing macros take the level as a literal token, so they cannot be used in a loop. `base::log::log` is the public function behind those macros and accepts a runtime level, so calling it directly exercises the same path.

Sending one message per level is needed in three places, so it belongs in the fixture as a small helper. It formats a `Probe` at each level and returns how many of them were formatted. Returning the count makes each use a single comparison and keeps the counter local to the helper. The messages that get through still land in `lines`, so the formatting cost and the delivered output can be checked separately.

The first case turns logging off, leaves the filter alone and asks `enabled` about each level for the target `relay`. Each answer must be false, and I add the level name to the failure message so that a leak says which level it came from. Then the helper must return 0 and `lines` must stay empty. Suppose off wrongly behaved like a ceiling of `Error`: today nothing in the suite would notice, whereas with this case `enabled` returns true for `Level::Error`, the helper returns 1 and one line is recorded, so all three checks fail.

The second case covers the interplay with a filter. I install one that accepts everything and counts its calls, then switch logging off. The header says calls are dropped at the first compare, so the filter must not even be asked, and its counter stays at 0. This is stricter than checking the output alone, because it also catches an implementation that consults the filter first and discards the answer.

The same case then calls `set_max_level(Level::Warn)` to show that off is a state one can leave. Five messages to `servers_pool` must now yield a count of 2 and exactly two lines, `Error` and then `Warn`, each with the text `probe`. I choose `Warn` because it differs from the `Info` default, so the result shows that the chosen level is respected and not merely that some default came back. The two recorded lines also prove that the collecting sink is still installed. I do not pin how often the filter is asked after this point, since the header makes no exact promise about that.

The facade's state is process-wide, so leaving it switched off would silence later tests. The teardown already sets `Level::Info` and removes the sink, which covers the off state as well. The counting filter captures a local variable by reference, so it must not outlive its test, and I still have to check that the teardown clears the filter too. The existing assertions, including the one on the name `WARN`, stay as they are.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 using base::log::Level;
+
+// Every level, from the least to the most verbose.
+constexpr std::array kLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                Level::Trace};
 
 struct Line {
   Level level;
@@ -46,6 +51,14 @@
     base::log::set_filter(nullptr);
     base::log::set_sink(nullptr);
     base::log::set_max_level(Level::Info);
+  }
+  // Logs one message at every level and returns how many were formatted.
+  static int log_at_every_level(std::string_view target) {
+    int formatted = 0;
+    for (const Level level : kLevels) {
+      base::log::log(level, target, "{}", Probe{&formatted});
+    }
+    return formatted;
   }
   std::vector<Line> lines;
 };
@@ -94,4 +107,35 @@
   EXPECT_EQ(base::log::level_name(Level::Warn), "WARN");
 }
 
+TEST_F(LogFacade, MaxLevelOffDropsEveryLevel) {
+  base::log::set_max_level_off();
+  for (const Level level : kLevels) {
+    EXPECT_FALSE(base::log::enabled(level, "relay")) << base::log::level_name(level);
+  }
+  EXPECT_EQ(log_at_every_level("relay"), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogFacade, MaxLevelOffWinsOverTheFilterUntilALevelIsSet) {
+  int asked = 0;
+  base::log::set_filter([&asked](Level, std::string_view) {
+    ++asked;
+    return true;
+  });
+  base::log::set_max_level_off();
+  EXPECT_EQ(log_at_every_level("servers_pool"), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(lines.empty());
+
+  // Setting a level turns logging back on, with the filter and sink in place.
+  base::log::set_max_level(Level::Warn);
+  EXPECT_EQ(log_at_every_level("servers_pool"), 2);
+  const std::vector<Line> expected = {
+      {Level::Error, "servers_pool", "probe"},
+      {Level::Warn, "servers_pool", "probe"},
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
